The functions that create directories, links and files, and the one that replaces a file, report success as soon as the kernel accepts the change. Nothing forces that change to the disk, so a power loss shortly afterwards can undo an enabled unit or leave a replaced file empty. Once such a call returns true, its result should survive a power loss as far as the file system supports it. If the disk reports an error, the call should return false, even if the new entry is already in place. Directories that already exist need no extra work.

The writers here treat a successful system call as a finished job. `MakeDirectories` returns true when `mkdir` does, `MakeLinkOnce` when `symlink` does, `TouchFile` when `close` does, and `ReplaceFile` when `rename` does. All of these calls change the kernel's view of the file system, and the disk may catch up much later. The callers create a directory and then put a link or an empty marker file for a unit into it, so a lost entry means that a unit reported as enabled is not enabled after the next boot.

`ReplaceFile` has the sharper problem. It writes the text, closes the temporary file and renames it over `path`. That protects a concurrent reader, but without an `fsync` the file system is free to record the new name before the data. Take a text of 10 bytes, `[Service]` and a newline, replacing an older file. Today the call returns true after the rename, and a power loss at that moment may leave `path` empty or short, with the old content gone. With the new order, the 10 bytes are synced first, then the name changes, then the directory is synced. A power loss before the rename is on disk leaves the old file, and one after it leaves the complete new one.

Two operations cover all the writers. `SyncAndClose` syncs a descriptor and closes it. `SyncParent` opens the directory that holds a path and passes it to `SyncAndClose`, because a new name belongs to its directory, and syncing a file alone does not promise that its entry is stored. A global `sync()` would be shorter, but it flushes every mounted file system and has no return value, so a disk error could not reach the caller.

For `MakeDirectories`, the existing comment matters: the path usually exists, and then one call is enough. I want to keep that, so only a directory that this call creates gets its parent synced, and `EEXIST` still returns true at once. Suppose `/etc` exists and the argument is `/etc/a/b`. The first `mkdir` fails with `ENOENT` and the recursive call creates `/etc/a`. Today the second `mkdir` then returns true with nothing synced. Under the new code the recursive call syncs `/etc` before `/etc/a/b` is created, and `/etc/a` is synced after that, so the chain becomes durable from the top down.

Links and marker files need a different rule for entries that exist already. A process may be killed between `symlink` and the sync, or the sync may fail, and the natural response is to run the operation again. The second run gets `EEXIST` with a matching target. If it returned true immediately, it would promise something that no run has ensured. So `MakeLinkOnce` syncs the directory in that case too, and `TouchFile`, which does not learn whether `open` created the file, always syncs both the file and its directory. Syncing a directory with no pending changes should be cheap.

Not every failure to sync is a failed write. `fsync` gives `EINVAL` for a descriptor that does not support it, such as a device that `TouchFile` finds in place, and that call succeeds today, so `EINVAL` is accepted. A directory can also be writable and searchable but not readable. Creating an entry there works, yet opening it with `O_RDONLY` gives `EACCES`, and I accept that as well, since it says nothing about the disk. Other errors, such as `EIO`, make the function return false. `EINTR` repeats the `fsync`.

Callers probably report `errno` after a false result, so `SyncAndClose` keeps the error from `fsync` even if `close` sets another. They should also know that false can now mean that the entry exists but may not be durable. I do not roll it back: after a rename the old content is gone, and removing a link could fail on the same disk. `ReplaceFile` also returns directly from that point, since the temporary name no longer exists and there is nothing to unlink.

The path handling has a few small cases. A path without a slash, such as `unit.conf`, has `.` as its directory. Keeping the slash in the substring makes `/a` give `/` instead of an empty string, and `a/b` gives `a/`.

The cost is some latency on each write, which is acceptable for operations that change configuration. Tests should pin down that results are as before for a relative name without a slash, a nested new directory, an existing matching link and an existing link with another target. Run as an ordinary user, a directory with mode 0300 should still accept a link. The order of `fsync` and `rename`, and the false result on `EIO`, need interposed system calls to check.

@@ -9,6 +9,36 @@
 #include <cerrno>
 
 namespace velasystemd {
+
+namespace {
+
+// Waits until the file or directory open as `fd` is on the disk, then closes
+// it. On failure errno tells the first error.
+bool SyncAndClose(int fd) {
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file cannot be synced, so nothing was lost.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Makes the name `path` itself durable: it is stored in the directory that
+// holds it, not in the file.
+bool SyncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; then it cannot be synced.
+    if (fd < 0) return errno == EACCES;
+    return SyncAndClose(fd);
+}
+
+}  // namespace
 
 bool ReadRegularFile(const char* path, size_t max_size, std::string& text,
                      int directory_fd) {
@@ -37,11 +67,13 @@
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (directory.empty() || directory == "/") return true;
     // Try the whole path first: it usually exists, and then one call is enough.
-    if (mkdir(directory.c_str(), DIRECTORY_MODE) == 0 || errno == EEXIST) return true;
+    if (mkdir(directory.c_str(), DIRECTORY_MODE) == 0) return SyncParent(directory);
+    if (errno == EEXIST) return true;
     size_t slash = directory.rfind('/');
     if (errno != ENOENT || slash == std::string::npos) return false;
     if (!MakeDirectories(directory.substr(0, slash))) return false;
-    return mkdir(directory.c_str(), DIRECTORY_MODE) == 0 || errno == EEXIST;
+    if (mkdir(directory.c_str(), DIRECTORY_MODE) == 0) return SyncParent(directory);
+    return errno == EEXIST;
 }
 
 bool ReadLinkTarget(const std::string& path, std::string& target) {
@@ -53,15 +85,19 @@
 }
 
 bool MakeLinkOnce(const std::string& target, const std::string& link) {
-    if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    std::string existing;
-    return errno == EEXIST && ReadLinkTarget(link, existing) && existing == target;
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        std::string existing;
+        if (errno != EEXIST || !ReadLinkTarget(link, existing) || existing != target) return false;
+    }
+    // Also for a link found in place: its maker may have died before the sync.
+    return SyncParent(link);
 }
 
 bool TouchFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
                   FILE_MODE);
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) return false;
+    return SyncAndClose(fd) && SyncParent(path);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -75,8 +111,14 @@
         written = step > 0 || (step < 0 && errno == EINTR);
         if (step > 0) done += static_cast<size_t>(step);
     }
-    written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The text must be on the disk before the rename: otherwise a power loss
+    // could leave an empty file in place of the old one.
+    if (written) {
+        written = SyncAndClose(fd);
+    } else {
+        (void)close(fd);
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) return SyncParent(path);
     (void)unlink(temporary.c_str());
     return false;
 }
